The fuzz target for the message module accepts wrong answers. An "AT+CMGL" pair whose PDU stands before its header passes, as do two pairs that share a line. So does a broadcast list token that never occurs in the list, and so does a removal that leaves the newly added entry in a properly comma-terminated list. The target should stop on these results, so that fuzzing exposes such faults in the parsers. Correct answers, and lists without a closing comma, must keep passing.

The target checks much less than its comments suggest. For each pair from pairUnreadSmsLines it scans all the lines, sets one flag if the header pointer occurs anywhere and another if the PDU pointer does, and then only requires that both flags are set and that the two pointers differ. For a token from Ombrix_nextTok it compares the length with the length of owned[0] and limits the number of tokens. For removefromstr it only requires that the result is not longer than its input. These conditions catch gross errors, but they let plausible wrong answers through.

The pairing check is the clearest case. Take the run "0011", "+CMGL: 1,0", "0022". The right answer is the second line with the third. If the function returned the second line with the first, both pointers would be in the run and they would differ, so the present check would pass. Yet sms.h describes the result as each "+CMGL:" header with the hex PDU line after it. I therefore walk the run once with a position that only moves forward. It looks for the header, steps past it, looks for the PDU and steps past that. In the wrong answer the header is found at index 1, the search for "0011" goes on from index 2, reaches the end and aborts. The right answer finds index 2 and passes.

The position carries over from one pair to the next, so two pairs cannot share a line or come back out of order. Comparing header and PDU separately becomes unnecessary, because one pointer cannot be found a second time after the position has passed it. I keep comparing pointers rather than text, because two lines of a run may hold equal text and the check has to tell them apart.

The token check gets the same forward walk. With "12,34" as the first line, the tokens "34" and then "12" pass today, because both are short and there are only two. Under the new lines "34" is found at offset 3 and the search position moves to 5, so "12" is not found and the target aborts. In the right order the tokens are found at 0 and 3. An empty token is found at the current position and changes nothing. The explicit size comparison can go, because a token longer than the line can never be found in it. The limit on the number of tokens stays, since it is what stops a tokenizer that never reaches the end.

The removal check needs more care. With the list "1,2," and the entry "3,", added is "1,2,3,". A removefromstr that returned it unchanged would pass today, because 6 is not greater than 6. Requiring the result to be shorter by at least the entry's size gives 6 + 2 > 6 and aborts, while the correct "1,2," gives 4 + 2 and passes. However, the first line of a fuzz input often lacks the closing comma. "1,2" with "3," may well become "1,23,", where "3," is no longer a whole entry and may rightly stay.

One alternative is to append the missing comma before calling addtostr, but then unterminated lists would no longer reach these functions. I prefer to leave the input alone and demand the shorter result only when owned[0] is empty or ends in a comma. Other lists keep the present bound. I ask for at least one entry's length rather than exactly one, because the list may already hold the same entry and sms.h does not say whether every copy goes.

These expectations rest on the comments in sms.h, so the implementations still have to be checked against them by running the existing corpus, if there is one. Useful seeds are a PDU line ahead of a header, two headers before one PDU, a quoted token, and the same entry added to a list with and without its closing comma. The comment that calls the list the whole input also needs correcting, since only the first line is read that way.

@@ -1,8 +1,9 @@
 /*
  * The message module's parsers fed modem text: one input is a run of lines split at '\n'. Each
  * line goes through every single-line parser; the whole run is paired as an "AT+CMGL" answer,
- * and every pair must point at lines of the run. The first line is also read as a broadcast
- * list and the second as an entry added to it.
+ * and the pairs must follow the order of the run and share no line. The first line is also read
+ * as a broadcast list, whose tokens must be found in it in their order, and the second as an
+ * entry added to it and taken out again.
  */
 #include "fuzz_lines.h"
 #include "sms.h"
@@ -32,29 +33,37 @@
         const std::string report = statusReportForPlatform(l);
         if (report.compare(0, 20, "0891682143658719F206") != 0 || report.size() > 20 + l.size()) std::abort();
     }
-    /* The whole input as a broadcast list: its tokens come out of it, and an entry added to
-     * the list is found at its end. */
+    /* The first line as a broadcast list: each token is a piece of it that lies behind the
+     * token before, and an entry added to the list is found at its end. */
     std::string_view cursor = owned[0];
     std::string token;
     std::size_t tokens = 0;
+    std::size_t at = 0;
     while (Ombrix_nextTok(cursor, token)) {
-        if (token.size() > owned[0].size() || ++tokens > owned[0].size() + 1) std::abort();
+        at = owned[0].find(token, at);
+        if (at == std::string::npos || ++tokens > owned[0].size() + 1) std::abort();
+        at += token.size();
     }
     if (owned.size() > 1 && !owned[1].empty() && owned[1].find(',') == std::string::npos) {
         const std::string entry = owned[1] + ",";
         const std::string added = addtostr(entry, owned[0]);
         if (added.size() < entry.size() || added.compare(added.size() - entry.size(), entry.size(), entry) != 0)
             std::abort();
-        if (removefromstr(entry, added).size() > added.size()) std::abort();
+        /* In a list whose last entry ends in a comma the added one is a whole entry, so taking
+         * it out shortens the list. Without that comma it may have merged with the last entry. */
+        const bool terminated = owned[0].empty() || owned[0].back() == ',';
+        const std::size_t taken = terminated ? entry.size() : 0;
+        if (removefromstr(entry, added).size() + taken > added.size()) std::abort();
     }
+    /* The pairs come in the order of the run: each header stands after the PDU of the pair
+     * before it, and its own PDU after the header. */
+    std::size_t next = 0;
     for (const UnreadSmsPair &p : pairUnreadSmsLines(lines)) {
-        bool header = false;
-        bool pdu = false;
-        for (const char *l : lines) {
-            header = header || l == p.header;
-            pdu = pdu || l == p.pdu;
+        for (const char *wanted : {p.header, p.pdu}) {
+            while (next < lines.size() && lines[next] != wanted) ++next;
+            if (next == lines.size()) std::abort();
+            ++next;
         }
-        if (!header || !pdu || p.header == p.pdu) std::abort();
     }
     return 0;
 }
